When several selected path elements lead to the same navigation occurrence, GetSelectedObjects gathers that occurrence and its component once per element. A drag should carry such an occurrence once, so that the approval and the cut after a move do not handle it repeatedly.

The loop in GetSelectedObjects runs over the selection from 1 to size and treats each turn independently. As soon as GetRelatedObject fills related, the turn goes on to query it for ZORIPLMComponent, without asking whether an earlier turn has already produced the same occurrence. That can happen because FindElementByInterface answers with any object of the path that supports the interface, not necessarily the selected node. Two selected nodes below one occurrence can therefore both resolve to it. The approval object receives the occurrence list for both GetApprovedDragEffects and DoCut, so a repeated entry can ask it to cut the same thing twice.

I want a local std::unordered_set of the occurrences gathered by this call, consulted at the start of the related branch. Searching the member occurrence list instead would need no set, but it has two drawbacks. It takes quadratic time on a large selection, and it would also match entries left by an earlier direct call of GetSelectedObjects, which could then come back with no components. Using the component as the key would be wrong too, because two different occurrences may stand for the same component and both have to be dragged.

The position of the test matters. An occurrence without a related object is not held by this turn, so its address could be reused later. Recording only occurrences that have a related object avoids remembering such an address, provided that the rest of the branch either keeps the occurrence or fails the whole gathering, which still has to be checked. A repeated occurrence arrives with one reference from the lookup and one on related, so both must be released before continue. The result is not touched on that path, so the success of the first turn should stand. Path elements are probably collected earlier in the turn, and I leave that alone.

Take a selection of two path elements that both resolve to occurrence A. At present both turns enter the component query, which should give two components and A twice. With the set, the second insert reports false and the turn ends, leaving one component and A once. For elements resolving to A and B that share a component, both inserts succeed and both entries stay. A test should pin down these two cases, balanced reference counts after a repeat, and a second call on the same source that still returns its components.

@@ -7,6 +7,8 @@
  * when first needed and then kept across drags.
  */
 #include "ZORPLMNavDropSource.h"
+
+#include <unordered_set>
 
 #include "PLMCCPDragServices.h"
 #include "ZORCSO.h"
@@ -126,6 +128,9 @@
     int size = selection->GetSize();
     ZORPLMNavSourceTrace.TraPutXLN("ZORPLMNavDropSource::GetSelectedObjects - CSO size =", size);
 
+    // The occurrences of this gathering only: several path elements may lead to one occurrence,
+    // which is to be dragged, and later cut, once. Two occurrences of one component both count.
+    std::unordered_set<ZORIPLMNavOccurrence*> gathered;
     HRESULT result = E_FAIL;
     for (int i = 1; i <= size; ++i) {
         ZORBaseUnknown* element = selection->GetElement(i);
@@ -141,6 +146,14 @@
         ZORBaseUnknown* related = nullptr;
         occurrence->GetRelatedObject(&related);
         if (related) {
+            // An earlier turn has gathered this occurrence with its component, so both references
+            // of this turn go back. Occurrences without a related object are never recorded, as
+            // nothing here keeps them alive and their address could be used again.
+            if (!gathered.insert(occurrence).second) {
+                related->Release();
+                occurrence->Release();
+                continue;
+            }
             ZORIPLMComponent* component = nullptr;
             HRESULT rc =
                 related->QueryInterface(IID_ZORIPLMComponent, reinterpret_cast<void**>(&component));
